The Quick Login tests sample the store's promises rather than pin them down. The warning about an unreadable file is looked for once, after all the damaged files have been opened, so a file that is refused silently goes unnoticed. Damage to the sealed format is not checked position by position. A completely filled list, the launches that follow a key problem, saving again after a failed save, and the difference between a missing and an unusable registry key are untested. Please cover these, along with more length-limit and list-decoding cases, because users lose saved accounts when this behaviour breaks.

The weakest spot is the loop over damaged files. Each round writes one file, opens the store and checks that the list is empty, but the warning is searched for after the loop, in a log that every round has shared. That search succeeds as soon as any one case has written the text. The user depends on this warning to learn why the slots are empty, so it belongs to each case.

Take the last entry, "not a list". Suppose `Store::Open` returned five empty slots for it and logged nothing. Under the present lines the test still passes, because an earlier entry has already put "the Quick Login file cannot be read with this computer's key" into the log. If the loop records the log size before `Store::Open` and starts the search at that offset, the same silence gives `npos` and the failure message names "not a list".

I considered a separate log file for every case, but the fixture already owns one logger and `logText()` reads it back, so an offset is enough. I move the check on the full warning text into the loop and leave the check on the "quicklogin: the file cannot be read with this key" text after it. The cause text is then still required once. I do not demand it per case, because an error may be wrapped on its way to the log.

The sealed format deserves a test without any files. Its header describes five header bytes, a 12-byte nonce, the ciphertext and a 16-byte tag, and promises `kUnreadable` for a short, foreign, damaged or wrongly keyed file. A few hand-picked damaged files can miss a region, for instance a tag that is compared only in part. Walking over every index costs little for a list this small, and it needs no knowledge of where one region ends and the next begins.

So the new test flips the lowest bit of each byte in turn, cuts the file at every length from 0 up to one byte short of the whole, appends one byte, and changes each of the 32 key bytes. Each result must be an error for which `Is` finds `kUnreadable`. Before that, the test requires the intact file to open and its size to equal the sum of the parts. Without this first step, an `unseal` that refused everything would pass.

Store-level tests also need a list with no empty slot. I want one profile per icon, with texts that are awkward for JSON: a quote and a backslash, `null,null`, `[null]` and `{"name"}`, next to names and credentials at their upper length limits. An encoder that forgot to escape the quote in the first account would produce a document that does not read back, and the round trip would show it.

That list also drives a test of successive launches. It fills the slots one at a time, saving and reopening after each step, and then empties them in the same order. In the last step an empty result alone proves little, because an unreadable file also gives empty slots. I therefore also require that the file exists and that the log stays empty. An unreadable file would have produced a warning, so the two outcomes cannot be confused.

Key trouble matters most on the launch after it happens. When the stored key cannot be loaded, the store should draw a new one, and a save should then be readable by a later launch that loads this new key. The test turns the load failure off between the two launches, expects the full list back and expects `keys.saves` to be 1. It also checks that the replaced key no longer opens the file, which shows that the save really used the new key.

The opposite trouble is a key that cannot be kept. `Save` is documented to do nothing in that case, and the clearest evidence is a folder without any earlier file: neither the target nor its `.tmp` companion may appear, although `Save` reports success. Once the key store accepts keys again, the next launch should be persistent and its profiles should survive. This pins down that the trouble lasts for one run and leaves nothing behind.

The failed-save test stops once the previous bytes are confirmed. I continue it in two steps. First, a reopened store must still read the earlier profiles. Then the blocking directory goes away and the same `Store` object must save successfully. I use `remove_all` for the directory because it does not complain if the failed save has already cleaned it up, and the test should not depend on that detail.

`RegistryKeys` has a three-way contract: an empty text when nothing is stored, the key when it can be used, and an error when one is stored but unusable. `Store::Open` hides the difference, because it draws a new key in both bad cases. I therefore call `LoadKey` and `SaveKey` directly, switch `XDG_DATA_HOME` to another folder to get the error, and switch back to see the first key again. These checks are all `EXPECT`, so the final `unsetenv` is reached even when one of them fails.

The length table has a similar one-sidedness. The 15 two-byte letters show that the upper credential limit is not counted in bytes, but they say nothing about the lower limit. Five Cyrillic letters occupy 10 bytes, so a rule that compared bytes at the lower limit would accept them as a credential, while the correct answer is false for a credential and true for a name. Eight emoji are 8 code points but 16 UTF-16 units, so they also catch a count made in UTF-16. The remaining rows put 6, 16 and 17 Cyrillic letters beside the ASCII limits.

In list decoding, `value_or(List{})` cannot tell a refused document from an accepted empty one. For `[]` I therefore check `has_value()` first and compare afterwards. The refused documents gain a bare number, a bare string, an array that is cut short, a number in the fifth slot and the icon `Tank` in the second slot. The last two matter because a decoder that checked just the first element would otherwise pass.

Refusal by `kUnreadable` is now asserted in several tests, so the pair of checks in the decoding loop is worth sharing as one small template over `Result<T>`. It takes a description, so a failure still says which byte, length or document was accepted. The comment at the top counts the tests that use `RegistryKeys` and those that touch no files, and both counts have to go up by one. All of this should hold with the store as its headers document it, so no production code needs to change.

@@ -3,7 +3,7 @@
  * saving, damage and key trouble. The store tests share a fixture that owns the folder, the log
  * and an in-memory key store; opening the same path again with the same keys plays the next
  * launch. Damaged files are built with the store's own seal and encodeList, then altered or sealed
- * under another key. One test uses RegistryKeys on a launcher state instead, and the last two
+ * under another key. Two tests use RegistryKeys on a launcher state instead, and the last three
  * touch no files.
  */
 #include "quicklogin/quicklogin.h"
@@ -50,6 +50,25 @@
   l[0] = Profile{"Main", "player_one", "secret-pass", "tank"};
   l[3] = Profile{"Ёлка", "игрок_второй", "пароль-длинный", "heal"};
   return l;
+}
+
+// Every slot filled, one icon each. Some texts sit at the length limits, others hold characters
+// that mean something in JSON, so a list written without escaping would not read back.
+List full() {
+  List l;
+  l[0] = Profile{"1", "a\"b\\c/d", "null,null", "dmg"};
+  l[1] = Profile{std::string(16, 'n'), std::string(15, 'a'), std::string(15, 'p'), "heal"};
+  l[2] = Profile{"Танк", "аккаунт", "пароль", "tank"};
+  l[3] = Profile{"[null]", R"({"name"})", R"("icon":)", "trader"};
+  l[4] = Profile{"😀", "account_5", "six  6", "buff"};
+  return l;
+}
+
+// Checks that a file or document was refused with the one error meant for that.
+template <class T>
+void expectUnreadable(const Result<T>& r, const std::string& what) {
+  ASSERT_FALSE(r.has_value()) << what;
+  EXPECT_TRUE(Is(r.error(), kUnreadable)) << what;
 }
 
 // Members are built in the order declared: dir must come before the paths made from it, and
@@ -93,6 +112,28 @@
   EXPECT_EQ(read, sample());
   EXPECT_EQ(keys.saves, 1);  // the stored key was reused
   EXPECT_EQ(logText(), "");
+}
+
+TEST_F(Fixture, EachLaunchSeesTheSlotsOfTheLastSave) {
+  auto [store, list] = Store::Open(path, keys, log);
+  const List all = full();
+  List now;
+  for (size_t i = 0; i < kSlots; ++i) {
+    now[i] = all[i];
+    ASSERT_TRUE(store.Save(now).has_value()) << "filling slot " << i;
+    EXPECT_EQ(Store::Open(path, keys, log).second, now) << "filling slot " << i;
+  }
+  EXPECT_EQ(now, all);
+  for (size_t i = 0; i < kSlots; ++i) {
+    now[i].reset();
+    ASSERT_TRUE(store.Save(now).has_value()) << "emptying slot " << i;
+    EXPECT_EQ(Store::Open(path, keys, log).second, now) << "emptying slot " << i;
+  }
+  // Five empty slots are saved like any other list. An unreadable file would also come back empty,
+  // but not without a warning.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(logText().empty()) << logText();
+  EXPECT_EQ(keys.saves, 1);
 }
 
 TEST_F(Fixture, UnreadableFilesAreKeptUntilASave) {
@@ -124,15 +165,19 @@
   };
   for (const Case& c : cases) {
     WriteFile(path, c.file);
+    const size_t logged = logText().size();
     auto [store, list] = Store::Open(path, keys, log);
     EXPECT_EQ(list, List{}) << c.what;
+    // The search starts where this launch began to log, so no case passes on an earlier warning.
+    EXPECT_NE(logText().find("the Quick Login file cannot be read with this computer's key; it is kept until profiles "
+                             "are saved",
+                             logged),
+              std::string::npos)
+        << c.what;
     EXPECT_EQ(ReadFile(path), c.file) << c.what << ": the file is kept as it was";
     ASSERT_TRUE(store.Save(sample()).has_value()) << c.what;
     EXPECT_EQ(Store::Open(path, keys, std::nullopt).second, sample()) << c.what << ": a save replaces it";
   }
-  EXPECT_NE(logText().find("the Quick Login file cannot be read with this computer's key; it is kept until profiles "
-                           "are saved"),
-            std::string::npos);
   EXPECT_NE(logText().find("quicklogin: the file cannot be read with this key"), std::string::npos);
 }
 
@@ -166,6 +211,39 @@
             std::string::npos);
 }
 
+TEST_F(Fixture, ReplacementKeyServesTheNextLaunch) {
+  const std::string oldKey(kKeySize, 'k');
+  keys.key = oldKey;
+  WriteFile(path, *seal(oldKey, encodeList(sample())));
+  keys.refuseLoad = true;
+  auto [store, list] = Store::Open(path, keys, log);
+  ASSERT_TRUE(store.Save(full()).has_value());
+
+  // The next launch loads the key that this one stored and has no reason to draw another.
+  keys.refuseLoad = false;
+  EXPECT_EQ(Store::Open(path, keys, log).second, full());
+  EXPECT_EQ(keys.saves, 1);
+  expectUnreadable(unseal(oldKey, ReadFile(path)), "the replaced key");
+}
+
+TEST_F(Fixture, NoFileAppearsUntilAKeyIsKept) {
+  keys.refuseSave = true;
+  auto [unsaved, empty] = Store::Open(path, keys, log);
+  EXPECT_EQ(empty, List{});
+  EXPECT_FALSE(unsaved.Persistent());
+  EXPECT_TRUE(unsaved.Save(sample()).has_value());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+  // The trouble lasts for that run only.
+  keys.refuseSave = false;
+  auto [kept, still] = Store::Open(path, keys, log);
+  EXPECT_EQ(still, List{});
+  EXPECT_TRUE(kept.Persistent());
+  ASSERT_TRUE(kept.Save(sample()).has_value());
+  EXPECT_EQ(Store::Open(path, keys, log).second, sample());
+}
+
 TEST_F(Fixture, FailedSaveKeepsThePreviousFile) {
   auto [store, list] = Store::Open(path, keys, log);
   ASSERT_TRUE(store.Save(sample()).has_value());
@@ -177,6 +255,13 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Message().starts_with("quicklogin: writing " + path + ".tmp: ")) << r.error().Message();
   EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(Store::Open(path, keys, log).second, sample());
+
+  // With the obstacle gone the same store saves again.
+  std::filesystem::remove_all(path + ".tmp");
+  ASSERT_TRUE(store.Save(full()).has_value());
+  EXPECT_EQ(Store::Open(path, keys, log).second, full());
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 TEST_F(Fixture, KeyProtectedForTheUserInTheLauncherState) {
@@ -196,6 +281,55 @@
   EXPECT_TRUE(std::filesystem::exists(path));  // the first user's profiles are not thrown away
   ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(logText().find("secret-pass"), std::string::npos);
+}
+
+// Store::Open draws a new key in both cases, so the difference shows only on the key store itself.
+// Nothing here ends the test early: the variable has to be unset again.
+TEST_F(Fixture, RegistryKeysTellAMissingKeyFromAnUnusableOne) {
+  ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+  state::State st = state::State::At(dir / "registry.db", dir / "prefs.xml");
+  RegistryKeys registry(st);
+  auto missing = registry.LoadKey();
+  EXPECT_TRUE(missing.has_value() && missing->empty());
+
+  const std::string key(kKeySize, 'r');
+  EXPECT_TRUE(registry.SaveKey(key).has_value());
+  auto loaded = registry.LoadKey();
+  EXPECT_TRUE(loaded.has_value() && *loaded == key);
+
+  ::setenv("XDG_DATA_HOME", (dir / "other-user").c_str(), 1);
+  EXPECT_FALSE(registry.LoadKey().has_value());
+
+  // The failed load changed nothing for the first user.
+  ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+  auto again = registry.LoadKey();
+  EXPECT_TRUE(again.has_value() && *again == key);
+  ::unsetenv("XDG_DATA_HOME");
+}
+
+// Goes through the format position by position, so header, nonce, ciphertext and tag are all covered
+// without the test knowing where each one ends.
+TEST(Sealing, DamageAnywhereIsRefused) {
+  const std::string key(kKeySize, 'k');
+  const std::string plain = encodeList(sample());
+  const std::string file = *seal(key, plain);
+  ASSERT_EQ(file.size(), header().size() + kNonceSize + plain.size() + kTagSize);
+  auto opened = unseal(key, file);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, plain);
+
+  for (size_t i = 0; i < file.size(); ++i) {
+    std::string changed = file;
+    changed[i] ^= 1;
+    expectUnreadable(unseal(key, changed), "changed byte " + std::to_string(i));
+    expectUnreadable(unseal(key, file.substr(0, i)), "cut to length " + std::to_string(i));
+  }
+  expectUnreadable(unseal(key, file + "x"), "one byte too many");
+  for (size_t i = 0; i < key.size(); ++i) {
+    std::string wrong = key;
+    wrong[i] ^= 1;
+    expectUnreadable(unseal(wrong, file), "changed key byte " + std::to_string(i));
+  }
 }
 
 // Five characters are too few for a credential but enough for a name; 16 are one too many for a
@@ -212,6 +346,11 @@
       {"абвгдежзийклмно", true, true},  // 15 two-byte letters: 30 bytes
       {std::string(16, 'a'), false, true},
       {std::string(17, 'a'), false, false},
+      {"абвгд", false, true},  // 5 letters, although 10 bytes
+      {"абвгде", true, true},
+      {"абвгдежзийклмноп", false, true},    // 16 letters
+      {"абвгдежзийклмнопр", false, false},  // 17 letters
+      {"😀😀😀😀😀😀😀😀", true, true},  // 8 code points, 16 UTF-16 units, 32 bytes
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ValidCredential(c.text), c.credential) << c.text;
@@ -232,10 +371,18 @@
   // number is refused.
   auto surplus = decodeList(R"([null,{"icon":"buff","name":"n","account":"a","password":"p"},null,null,null,7,"x"])");
   EXPECT_EQ(surplus.value_or(List{}), one);
-  for (const char* bad : {"{}", "[1]", R"([{"icon":"buff","name":5}])", R"([{"name":"n"}])", "nonsense"}) {
-    auto r = decodeList(bad);
-    ASSERT_FALSE(r.has_value()) << bad;
-    EXPECT_TRUE(Is(r.error(), kUnreadable)) << bad;
+  // Texts that look like JSON themselves come back as they were.
+  EXPECT_EQ(decodeList(encodeList(full())).value_or(List{}), full());
+  // A list may end before its first slot; value_or would hide a refusal here.
+  auto none = decodeList("[]");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, List{});
+  // The second row holds documents that are no array or are cut short, then trouble behind slots
+  // that are fine.
+  for (const char* bad : {"{}", "[1]", R"([{"icon":"buff","name":5}])", R"([{"name":"n"}])", "nonsense",
+                          "5", R"("text")", "[null", "[null,null,null,null,1]",
+                          R"([null,{"name":"n","account":"a","password":"p","icon":"Tank"}])"}) {
+    expectUnreadable(decodeList(bad), bad);
   }
 }
 
